The browser tests judge a page only by what its load report contains. If the report leaves out an image or style sheet that a topic page uses, the contents-link test still passes. Some expected addresses are also matched as pieces of text, so a longer address would satisfy them, and most tests that dump a page ignore chromium's exit status. Topic-page load checks should fail when the page, or a relative style sheet, image or script it links, is missing from the report. Addresses should match exactly, and a failed browser run should fail its test.

The load tests rest on Failures, which collects each report line that does not start with "OK ". That answers only one question: whether anything in the report went wrong. It cannot say whether the report mentions everything the page uses. The comment above it already admits a special case of this, namely that an empty report gives no failures, and callers guard against that case by asserting that the report is not empty.

The same hole exists for a report that is partly filled. Suppose a linked topic shows an image and a style sheet, and the report holds one "OK " line for the page and one for the style sheet, but no line for the image. In the loop over the contents pages, report.empty() is false and Failures(report) is an empty vector, so both checks pass. Nobody learns that the image was never examined.

DefaultTopicLoadsItsStyleSheetAndImagesUnderCaseMismatchedLinks is stronger, because it names three files. It looks for them with find on the joined text, though, so an address matches whenever it is the beginning of a longer one. A line ending in styles/main.css.bak satisfies the search for styles/main.css. The test of the stored page already uses std::find on whole lines for its FAILED entries, so the two tests disagree on what a match is.

The third weakness is in the DumpDom callers. The first entry-page test asserts both run.finished and an exitStatus of 0. The contents-link test, the Chinese topic test and the hostile-name test assert only run.finished. A browser that ends promptly with an error therefore reaches the DOM checks, and the resulting message talks about missing text instead of the browser.

The expected resources can come from the page itself. DumpDom gives the document as the browser built it, and LinksOf reads the links from it with their element and attribute, so I can compute the addresses a page should cause to load and compare them with the report. The alternative is a hand-written list per page, as the default topic test has. That works for one page, but the loop discovers its pages from the entry page, and a list would have to be maintained next to the fixture.

So AskedFor builds a set of file: URLs from a page path and its DOM. It starts with the page's own URL, then adds the src of img and script elements and the style sheets named by link elements. Each relative value goes through LinkPath, is joined to the page's folder and is normalised, so ../styles/main.css on html/Intro.htm becomes the address of styles/main.css in the site folder. FileUrl then spells it the way the existing expectations do.

The selection is deliberately narrow. An a element is not loaded with the page, so it must not be expected in the report. A link element can mean something other than a style sheet, and PageLink carries no rel value, so I accept only the .css and .CSS extensions. Links with a scheme are skipped through IsRelativeLink, since they have no path inside the site folder.

Some things stay outside this derivation. A background requested from inside a style sheet file is not a link of the page's DOM, so images/bg.gif must remain an explicit expectation in the default topic test. LinkPath also cuts a query, while the browser's address would probably keep it, so a resource linked with a query would be called missing. For local help topics I accept that, because the error is loud rather than silent.

PageLoad keeps the browser run, the derived set and the report together, and LoadPage fills it. Complete then decides whether the report can be trusted. The run must have finished with status 0, the report must not be empty, and each derived URL must appear as an exact OK or FAILED line. It accepts FAILED on purpose: completeness and success are separate questions, and the test of the unrepaired page needs a complete report that contains failures. Failures keeps its job for the pages that must load cleanly.

With the earlier partial report, the set holds three URLs and the image has neither an OK nor a FAILED line, so Complete fails and names that URL, followed by the report. For a report consisting of "NO DOCUMENT", the page's own URL is missing, so Complete fails there too. The separate expectation that html/none.htm gives exactly "NO DOCUMENT" calls LoadReport directly and needs no change.

Exact matching goes into Reports, which returns a gtest AssertionResult so that the failure message carries both the wanted line and the whole report. The default topic test then states its three files as exact OK lines. In the stored-page test the two FAILED expectations keep their strength, since looking in the full report for a line beginning with FAILED is equivalent to looking in the filtered failures. I also expect an OK line for the stored page itself, which separates broken links from a broken page.

Shown covers the browser run with the same AssertionResult style and replaces the repeated finished check in the four tests that dump a page directly. For the first one nothing becomes stricter. The other three gain the status check. I expect 0 there as well, because they dump local pages in the same way as the test that already demands it, but a run with chromium should confirm it.

The cost is one extra browser start for each page examined with LoadPage, because the DOM and the report come from separate calls. That is acceptable for the few topic pages here. Reading the HTML file from disk instead would avoid it, but LinksOf would then see the stored bytes rather than the document the browser actually built, which is the subject of these tests.

The completeness rule needs a test of its own, because on a healthy site it always succeeds. A hand-filled PageLoad is enough and requires no browser. With a page and an image expected, an empty report must be rejected, and so must a report holding only the page. Adding an OK line for the image address with .bak appended must still be rejected, which pins the exact match. Adding a FAILED line for the image itself makes it complete, and changing exitStatus to 1 makes it incomplete again.

@@ -23,13 +23,67 @@
     return text;
 }
 
-// Every report line not starting with "OK ". An empty report also gives no failures, which is why
-// each caller first asserts that the report is not empty.
+// Every report line not starting with "OK ". What a report leaves out gives no failure, which is
+// why each caller first asserts that the report is Complete.
 std::vector<std::string> Failures(const std::vector<std::string>& report) {
     std::vector<std::string> failures;
     for (const std::string& line : report)
         if (!line.starts_with("OK ")) failures.push_back(line);
     return failures;
+}
+
+// Whether `report` holds exactly `line`, not merely a line that begins with it.
+::testing::AssertionResult Reports(const std::vector<std::string>& report, const std::string& line) {
+    if (std::find(report.begin(), report.end(), line) != report.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << Joined(report);
+}
+
+// Whether the browser ended by itself and without an error.
+::testing::AssertionResult Shown(const BrowserRun& run) {
+    if (!run.finished) return ::testing::AssertionFailure() << "chromium did not finish in time";
+    if (run.exitStatus != 0) return ::testing::AssertionFailure() << "chromium ended with status " << run.exitStatus;
+    return ::testing::AssertionSuccess();
+}
+
+// The URLs a load report of `page` must account for: the page itself and the style sheets, images
+// and scripts that its document `dom` links relatively. What a style sheet asks for in turn is not
+// among them.
+std::set<std::string> AskedFor(const fs::path& page, const std::string& dom) {
+    std::set<std::string> urls{FileUrl(page.string())};
+    for (const PageLink& link : LinksOf(dom)) {
+        if (!IsRelativeLink(link.value)) continue;
+        const fs::path path = LinkPath(link.value);
+        const bool styleSheet = link.element == "link" && (path.extension() == ".css" || path.extension() == ".CSS");
+        const bool source = link.attribute == "src" && (link.element == "img" || link.element == "script");
+        if (styleSheet || source) urls.insert(FileUrl((page.parent_path() / path).lexically_normal().string()));
+    }
+    return urls;
+}
+
+// A page's load report beside what the page asks for.
+struct PageLoad {
+    BrowserRun run;
+    std::set<std::string> asked;
+    std::vector<std::string> report;
+};
+
+PageLoad LoadPage(const std::string& page) {
+    PageLoad load;
+    load.run = DumpDom(FileUrl(page));
+    load.asked = AskedFor(page, load.run.dom);
+    load.report = LoadReport(page);
+    return load;
+}
+
+// Whether the report tells of everything the page asks for, be it OK or FAILED.
+::testing::AssertionResult Complete(const PageLoad& load) {
+    const ::testing::AssertionResult shown = Shown(load.run);
+    if (!shown) return shown;
+    if (load.report.empty()) return ::testing::AssertionFailure() << "the load check did not finish";
+    for (const std::string& url : load.asked)
+        if (!Reports(load.report, "OK " + url) && !Reports(load.report, "FAILED " + url))
+            return ::testing::AssertionFailure() << "the load check left out " << url << ":\n" << Joined(load.report);
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the help site once for the whole suite and shares it between tests; each test reads it
@@ -66,8 +120,7 @@
 // the same characters kept in GbkContentsNames.
 TEST_F(BrowserSite, EntryPageShowsTheGbkContentsNamesAsChineseText) {
     const BrowserRun run = DumpDom(FileUrl(InSite("$index.html")));
-    ASSERT_TRUE(run.finished) << "chromium did not finish in time";
-    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_TRUE(Shown(run));
     EXPECT_NE(run.dom.find("<h1>" + std::string(kHelpTitle) + "</h1>"), std::string::npos) << run.dom;
     for (const std::string& name : GbkContentsNames()) EXPECT_NE(run.dom.find(">" + name + "<"), std::string::npos) << name;
     // The contents tree came through as elements, not as text.
@@ -79,7 +132,7 @@
 // The set keeps each page once, so two links to one topic still match the expected pair.
 TEST_F(BrowserSite, EveryContentsLinkLoadsAnExistingPage) {
     const BrowserRun run = DumpDom(FileUrl(InSite("$index.html")));
-    ASSERT_TRUE(run.finished) << "chromium did not finish in time";
+    ASSERT_TRUE(Shown(run));
     std::set<std::string> pages;
     for (const PageLink& link : LinksOf(run.dom)) {
         if (link.element != "a" || link.value.starts_with("$")) continue;
@@ -91,23 +144,22 @@
     EXPECT_EQ(pages, (std::set<std::string>{"html/Intro.htm", "html/Install.htm"}));
     // Each linked page must load with every resource it asks for reported OK.
     for (const std::string& page : pages) {
-        const std::vector<std::string> report = LoadReport(InSite(page));
-        ASSERT_FALSE(report.empty()) << "the load check of " << page << " did not finish";
-        EXPECT_EQ(Failures(report), std::vector<std::string>{}) << page << ":\n" << Joined(report);
+        const PageLoad load = LoadPage(InSite(page));
+        ASSERT_TRUE(Complete(load)) << page;
+        EXPECT_EQ(Failures(load.report), std::vector<std::string>{}) << page << ":\n" << Joined(load.report);
     }
 }
 
 // The written site must hold the style sheet and image at these lower-case paths, while the help
 // file's own links spell them differently (see the next test).
 TEST_F(BrowserSite, DefaultTopicLoadsItsStyleSheetAndImagesUnderCaseMismatchedLinks) {
-    const std::vector<std::string> report = LoadReport(InSite("html/Intro.htm"));
-    ASSERT_FALSE(report.empty()) << "the load check did not finish";
-    EXPECT_EQ(Failures(report), std::vector<std::string>{}) << Joined(report);
-    const std::string text = Joined(report);
-    EXPECT_NE(text.find("OK " + FileUrl(InSite("styles/main.css"))), std::string::npos) << text;
-    EXPECT_NE(text.find("OK " + FileUrl(InSite("html/images/logo.gif"))), std::string::npos) << text;
+    const PageLoad load = LoadPage(InSite("html/Intro.htm"));
+    ASSERT_TRUE(Complete(load));
+    EXPECT_EQ(Failures(load.report), std::vector<std::string>{}) << Joined(load.report);
+    EXPECT_TRUE(Reports(load.report, "OK " + FileUrl(InSite("styles/main.css"))));
+    EXPECT_TRUE(Reports(load.report, "OK " + FileUrl(InSite("html/images/logo.gif"))));
     // Asked for by the style sheet: it loaded, and its own link was repaired.
-    EXPECT_NE(text.find("OK " + FileUrl(InSite("images/bg.gif"))), std::string::npos) << text;
+    EXPECT_TRUE(Reports(load.report, "OK " + FileUrl(InSite("images/bg.gif"))));
 }
 
 // A plain extract keeps the stored links unchanged, so the same load check must report FAILED for
@@ -119,15 +171,12 @@
     // Extracted into a temporary folder of its own, apart from the shared site.
     const test::CliRun run = test::RunCli({"extract", Site().chm, plain / "out"}, plain.path().string());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<std::string> report = LoadReport(plain / "out/html/Intro.htm");
-    ASSERT_FALSE(report.empty()) << "the load check did not finish";
-    const std::vector<std::string> failures = Failures(report);
-    EXPECT_NE(std::find(failures.begin(), failures.end(), "FAILED " + FileUrl(plain / "out/Styles/Main.CSS")),
-              failures.end())
-        << Joined(report);
-    EXPECT_NE(std::find(failures.begin(), failures.end(), "FAILED " + FileUrl(plain / "out/html/Images/LOGO.GIF")),
-              failures.end())
-        << Joined(report);
+    const PageLoad load = LoadPage(plain / "out/html/Intro.htm");
+    ASSERT_TRUE(Complete(load));
+    // The page itself is there; only what it links is not.
+    EXPECT_TRUE(Reports(load.report, "OK " + FileUrl(plain / "out/html/Intro.htm")));
+    EXPECT_TRUE(Reports(load.report, "FAILED " + FileUrl(plain / "out/Styles/Main.CSS")));
+    EXPECT_TRUE(Reports(load.report, "FAILED " + FileUrl(plain / "out/html/Images/LOGO.GIF")));
     // And a page that is not there at all.
     EXPECT_EQ(LoadReport(plain / "out/html/none.htm"), std::vector<std::string>{"NO DOCUMENT"});
 }
@@ -136,8 +185,29 @@
 // own.
 TEST_F(BrowserSite, TopicWithoutCharsetShowsItsChineseText) {
     const BrowserRun run = DumpDom(FileUrl(InSite("html/Intro.htm")));
-    ASSERT_TRUE(run.finished) << "chromium did not finish in time";
+    ASSERT_TRUE(Shown(run));
     EXPECT_NE(run.dom.find("<h1>" + std::string(kIntroText) + "</h1>"), std::string::npos) << run.dom;
+}
+
+// On a sound site Complete always holds, so its refusals are shown on a load filled in by hand,
+// which needs no browser.
+TEST(PageLoadCheck, IsIncompleteWhileTheReportLeavesOutWhatThePageAsksFor) {
+    const std::string page = FileUrl("/site/a.htm");
+    const std::string image = FileUrl("/site/a.gif");
+    PageLoad load;
+    load.run.finished = true;
+    load.run.exitStatus = 0;
+    load.asked = {page, image};
+    EXPECT_FALSE(Complete(load));
+    load.report.push_back("OK " + page);
+    EXPECT_FALSE(Complete(load));
+    // A longer address is another file.
+    load.report.push_back("OK " + image + ".bak");
+    EXPECT_FALSE(Complete(load));
+    load.report.push_back("FAILED " + image);
+    EXPECT_TRUE(Complete(load));
+    load.run.exitStatus = 1;
+    EXPECT_FALSE(Complete(load));
 }
 
 // Writes its own site from hostile entries instead of the shared fixture. The markup hidden in a
@@ -148,7 +218,7 @@
     WriteSite(HostileHelpEntries(), site);
     ASSERT_EQ(site.run.exitStatus, 0) << site.run.err;
     const BrowserRun run = DumpDom(FileUrl((fs::path(site.folder) / "$index.html").string()));
-    ASSERT_TRUE(run.finished) << "chromium did not finish in time";
+    ASSERT_TRUE(Shown(run));
     // As the browser built the document: text, never an element.
     EXPECT_NE(run.dom.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << run.dom;
     // No <img> element is allowed, the only script is $search.js, and no link value may use a
